Translators can only write the value in our one-value texts as "%s" or "%d". The numbered spelling from printf, "%1$s" or "%1$d", is the usual way to mention the same value twice in a sentence. Today a translation that uses only that spelling is dropped, and the user sees German in the middle of a translated interface. Please accept the numbered spelling for both names and counts, and put the value in wherever it occurs. Texts with "%s" or "%d" must come out as they do now, and a translation that lacks the value altogether must still give way to the German.

Both value-carrying functions work in two steps. `keeping` decides whether the translation may be used, by searching it for the placeholder, and `fill` replaces the first occurrence of that placeholder with the value. The placeholder is a single literal, "%s" in `tr` and "%d" in `tr_count`. The text "%1$d" does not contain "%d" as a substring, so `keeping` treats a translation that uses only the numbered spelling as one that lost the number, and returns the original. The check is right to protect the value, but it knows only one way of writing it.

Take `tr_count` with "%d Downloads abgeschlossen" as the plural and a count of 16, and suppose the catalog translates it as "%1$d downloads finished (%1$d)". At present `keeping` finds no "%d", picks the German, and the result is "16 Downloads abgeschlossen". With the numbered spelling recognised, the translation is kept and both occurrences are filled, which gives "16 downloads finished (16)". The completed-downloads notification calls this function with the size of its list of names, so it benefits without any change of its own.

`keeping` and `fill` have to agree on what counts as a placeholder. If only `keeping` learned the new spelling, the user would see a raw "%1$d", which is worse than German. I therefore want one small `Placeholder` value that holds the plain and the numbered spelling together, with one constant for texts and one for counts. Both steps then take the same constant. That also keeps the conversion letter strict: a count translation that contains only "%1$s" still falls back to the original, because neither of the two spellings for a count is present.

The two spellings should not be filled in the same way. In printf terms a second plain "%s" asks for a second argument, whereas a repeated "%1$s" asks for the first one again. So a plain placeholder is still replaced once, at its first occurrence, and only the numbered one is replaced everywhere. I look for the plain spelling first and return as soon as it is filled. This means that a text containing "%s" or "%d" gives exactly today's result, even in the odd case where it also contains the numbered spelling. Handing the pattern to `snprintf` would understand both spellings, but `count` is an `unsigned long`, which does not match "%d", and the value of `tr` is a `std::string_view`, which need not be null-terminated.

Repeated replacement brings one trap: the comment on `fill` promises that the contents of `value` are not read as a placeholder. A loop that searched from the start each time would break that promise, and would never end for a value that contains "%1$s" itself. The next search must therefore start after the inserted value. For the pattern "%1$s: open %1$s?" and the value "a%1$s.pdf", the first replacement is at position 0, and the search continues at position 9, just behind the inserted name. The result is "a%1$s.pdf: open a%1$s.pdf?", with the name intact both times. An empty value also terminates, since each round removes one placeholder from the text.

The signatures of `tr` and `tr_count` stay as they are, so callers need no adjustment. One visible side effect is that a German original written with the numbered spelling is now filled as well, where today it would come out raw. The declaration of `tr` says that a translation without "%s" is not used. That remark now has to be understood as covering "%1$s" too, and its wording should follow separately.

Because originals pass through `fill` as well, a test can pin down much of this without a catalog. It can pass a pattern with "%1$s" twice, a value that itself contains "%1$s", an empty value, and a pattern with two plain "%s" of which only the first is replaced. The choice made in `keeping` needs a catalog entry that has only the numbered spelling, and another entry with no placeholder, which must still yield the German.

@@ -5,21 +5,42 @@
 namespace tolvi {
 namespace {
 
-/// `pattern` with its first `placeholder` replaced by `value`, once: what
-/// `value` holds is never read as a placeholder.
-std::string fill(std::string_view pattern, std::string_view placeholder, std::string_view value) {
+/// The two spellings by which a pattern names its one value. As in printf,
+/// the plain one takes the next argument, so it can stand only once; the
+/// numbered one may be repeated where a language needs the value again.
+struct Placeholder {
+  std::string_view plain;
+  std::string_view numbered;
+};
+
+constexpr Placeholder TEXT_PLACEHOLDER{"%s", "%1$s"};
+constexpr Placeholder COUNT_PLACEHOLDER{"%d", "%1$d"};
+
+/// `pattern` with its first plain `placeholder` replaced by `value` or, when
+/// it has none, with every numbered one replaced. What `value` holds is never
+/// read as a placeholder.
+std::string fill(std::string_view pattern, const Placeholder& placeholder,
+                 std::string_view value) {
   std::string text(pattern);
-  const std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  std::size_t at = text.find(placeholder.plain);
+  if (at != std::string::npos) return text.replace(at, placeholder.plain.size(), value);
+  at = text.find(placeholder.numbered);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.numbered.size(), value);
+    // Go on behind the inserted value, which may look like a placeholder.
+    at = text.find(placeholder.numbered, at + value.size());
+  }
   return text;
 }
 
-/// The translation when it keeps the placeholder of the original, else the
+/// The translation when it has the placeholder in either spelling, else the
 /// original: a broken catalog must not lose the name or number.
 std::string_view keeping(const char* original, const char* translated,
-                         std::string_view placeholder) {
+                         const Placeholder& placeholder) {
   const std::string_view text = translated;
-  return text.find(placeholder) != std::string_view::npos ? text : std::string_view(original);
+  const bool names_value = text.find(placeholder.plain) != std::string_view::npos ||
+                           text.find(placeholder.numbered) != std::string_view::npos;
+  return names_value ? text : std::string_view(original);
 }
 
 }  // namespace
@@ -27,13 +48,14 @@
 const char* tr(const char* text) { return dgettext(TEXT_DOMAIN, text); }
 
 std::string tr(const char* pattern, std::string_view value) {
-  return fill(keeping(pattern, tr(pattern), "%s"), "%s", value);
+  return fill(keeping(pattern, tr(pattern), TEXT_PLACEHOLDER), TEXT_PLACEHOLDER, value);
 }
 
 std::string tr_count(const char* singular, const char* plural, unsigned long count) {
   const char* original = count == 1 ? singular : plural;
   const char* translated = dngettext(TEXT_DOMAIN, singular, plural, count);
-  return fill(keeping(original, translated, "%d"), "%d", std::to_string(count));
+  return fill(keeping(original, translated, COUNT_PLACEHOLDER), COUNT_PLACEHOLDER,
+              std::to_string(count));
 }
 
 std::string locale_dir_beside(std::string_view executable) {
